For a store run, --clients only takes counts written out one by one, so a sweep from 1 to 256 clients has to be spelled as nine numbers, and a typo silently changes the sweep. Please let an entry also be a range: FIRST..LAST should double from FIRST, and FIRST..LAST:STEP should rise by STEP. Both should finish with LAST itself, even when the series would step over it. Ranges and plain counts should mix in one list. A malformed, falling or zero-based range, or a zero step, should be refused as a bad argument, and the usage text should explain the forms.

The --clients branch splits its value on white space and hands each piece to to_long, then casts the result to int and appends it to o.clients. Each piece is therefore exactly one count. That suits three hand-picked values such as "1 8 32", but a benchmark that looks for the point where a store stops scaling usually wants a regular series, and the only way to get one today is to type it in full.

The series people want here are of two kinds. Doubling covers a wide span with few runs, and a fixed step gives a closer look at a narrow span. I make the shorter form, FIRST..LAST, mean doubling, because the example in the usage text already grows by large factors, and a step of 1 as the default would turn 1..256 into 256 runs. The fixed step is then spelled out as FIRST..LAST:STEP.

The syntax has to stay clear of everything that is accepted now. A piece containing two dots is not a plain number, so to_long already refuses it: "1..24" ends today in "bad --clients: '1..24'" followed by the usage text. Giving that spelling a meaning changes no command line that works at present. A piece without two dots still goes to to_long with the same flag name and gets the same cast, so "1 8 32" gives 1, 8 and 32 as before. None of the range characters is white space, so the existing split keeps a range in one piece, and "1..8 100" mixes both forms without extra work.

I expand the range while parsing instead of carrying it further. Options declares clients as a std::vector<int>, and the store mode is launched from that same structure, so a plain list of numbers is what the rest of the program expects. A separate flag for the series would be the alternative, but it would need rules for how it combines with --clients, whereas an entry in the existing list simply appends in order. A repeated --clients also keeps adding to the list.

The end of the range needs a decision when the series does not land on it. With "1..24", doubling gives 1, 2, 4, 8, 16 and would then jump to 32. I want the result to be 1, 2, 4, 8, 16, 24, because somebody who names 24 as the upper end wants a measurement there. The same rule applies to a fixed step: "4..18:4" gives 4, 8, 12, 16, 18, while "4..16:4" gives 4, 8, 12, 16 with no duplicate at the end. When FIRST equals LAST, the range is that one count.

Some values must be refused before the expansion starts. Doubling from 0 never moves, and neither does a step of 0, so both would loop forever while growing the vector. The existing check that every count is at least 1 runs after the flag loop, which is too late for this, so the range needs its own check. That later check still matters for plain counts. A falling range such as "32..1" is refused as well, because quietly turning it into a single count or reversing it would hide a mistake.

The upper limit deserves care, because to_long returns a long and the list holds int. A LAST above the largest int would be changed by the cast, so I refuse it in a range. With LAST bounded, the series must also not pass it on the way. Adding the smaller of the increment and the remaining distance to LAST handles this: the sum cannot exceed LAST, so even a very large STEP cannot overflow, and the same expression makes the series end on LAST.

Errors inside a range should quote the whole entry, since a message about an empty string alone is hard to trace. I pass to_long a description that contains the entry, so "8.." reports bad --clients range '8..' and then the empty part. The bound check uses the same description and adds what a range requires. Both throw std::invalid_argument with the usage text, in line with the other failures here.

Tests should pin down the expansions of "1..24", "4..18:4" and "4..16:4", a single-count range such as "8..8", and a mixed value such as "1..8 100", which gives 1, 2, 4, 8, 100. They should also check that "0..8", "32..1", "1..8:0", "8.." and a LAST beyond int all throw std::invalid_argument, and that "1 8 32" still gives its three counts.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line into the run plan: first the mode, then flag and value pairs, then the
  * checks that depend on the mode. Any problem throws std::invalid_argument, so a returned plan has
- * passed all the checks.
+ * passed all the checks. Ranges in --clients are expanded here, so the plan holds plain counts.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,7 +18,9 @@
     "usage: orbel_scale startup --ranks N --out FILE [--label L] [--transport T]\n"
     "                   [--repeat R] [--timeout S] [--expect-lib-dir DIR]\n"
     "       orbel_scale store --clients \"1 8 32\" --seconds S --out FILE [--timeout S]\n"
-    "                   [--expect-lib-dir DIR]";
+    "                   [--expect-lib-dir DIR]\n"
+    "         --clients entries are counts or ranges: FIRST..LAST doubles from FIRST,\n"
+    "         FIRST..LAST:STEP rises by STEP; both finish with LAST";
 
 long to_long(const std::string& s, const std::string& what) {
   char* end = nullptr;
@@ -26,6 +30,36 @@
   if (s.empty() || *end != '\0' || v < 0)
     throw std::invalid_argument("bad " + what + ": '" + s + "'\n" + kUsage);
   return v;
+}
+
+// Appends the counts that one --clients entry stands for: a plain count, FIRST..LAST (doubling)
+// or FIRST..LAST:STEP. A range always finishes with LAST, even when the series would step over
+// it, because that is the load the caller asked to reach.
+void add_clients(const std::string& entry, const std::string& flag, std::vector<int>& clients) {
+  const std::size_t dots = entry.find("..");
+  if (dots == std::string::npos) {
+    clients.push_back(static_cast<int>(to_long(entry, flag)));
+    return;
+  }
+  const std::string what = flag + " range '" + entry + "'";
+  const std::string rest = entry.substr(dots + 2);
+  const std::size_t colon = rest.find(':');
+  const bool doubling = colon == std::string::npos;
+  const long first = to_long(entry.substr(0, dots), what);
+  const long last = to_long(rest.substr(0, colon), what);
+  const long step = doubling ? 1 : to_long(rest.substr(colon + 1), what);
+  // Checked before the loop: a FIRST or STEP of 0 would never reach LAST.
+  if (first < 1 || last < first || step < 1 || last > std::numeric_limits<int>::max())
+    throw std::invalid_argument("bad " + what +
+                                ": needs 1 <= FIRST <= LAST, STEP >= 1 and LAST within int\n" +
+                                kUsage);
+  long k = first;
+  while (k < last) {
+    clients.push_back(static_cast<int>(k));
+    // Never adds more than the distance to LAST, so the sum cannot overflow.
+    k += std::min(doubling ? k : step, last - k);
+  }
+  clients.push_back(static_cast<int>(last));
 }
 
 }  // namespace
@@ -43,11 +77,12 @@
     std::string v = argv[++i];
     if (flag == "--ranks") o.ranks = static_cast<int>(to_long(v, flag));
     else if (flag == "--clients") {
-      // Splits on white space, so the counts must arrive as one quoted argument: "1 8 32" gives
-      // three entries. A repeated --clients adds to the list instead of replacing it.
+      // Splits on white space, so several entries must arrive as one quoted argument: "1 8 32"
+      // gives three entries, and "1..8 100" gives a range and a count. A repeated --clients adds
+      // to the list instead of replacing it.
       std::stringstream in(v);
-      std::string k;
-      while (in >> k) o.clients.push_back(static_cast<int>(to_long(k, flag)));
+      std::string entry;
+      while (in >> entry) add_clients(entry, flag, o.clients);
     } else if (flag == "--seconds") {
       char* end = nullptr;
       o.seconds = std::strtod(v.c_str(), &end);
@@ -69,6 +104,7 @@
   // Also catches a blank --clients value, which the loop above reads as no counts at all.
   if (o.mode == "store" && o.clients.empty())
     throw std::invalid_argument("--clients needs at least one count");
+  // Only a plain count can still fail here; add_clients has checked the ranges.
   for (int k : o.clients)
     if (k < 1) throw std::invalid_argument("--clients counts must be >= 1");
   if (o.timeout_s < 1) throw std::invalid_argument("--timeout must be >= 1");
